When the leader is registered only after a trigger zone of the storage area has already reported his collider, his drop-zone flag is never raised, although he stands inside. A leader registered while the area is active should get the flag, so it matches where he stands.

ActivateTriggerZone always stores the collider, but it raises the flag only if PlayerMain() returns a leader at that moment. TriggerZone reacts to a collider's tag, PlayerLeader by default, and does not ask the registry. ICharactersController may return null from PlayerMain(), and it brings the scene's own characters into play only once the navigation mesh is ready. A leader who starts the level inside the area can therefore probably be reported before he is registered. The entry is then in the list, but nothing goes back to raise the flag.

ICharactersController already offers OnCreateCharacter, which publishes every character once it is registered, so I react to that in Construct. Polling for a leader each frame would be wasteful for something that happens this rarely. Checking once at the end of Construct would not help either, because the leader may still be missing then. I use SubscribeZone with this component as both owner and zone, so the reaction ends with the component. The stream also carries other units, so I filter with IsMainPlayer(). I prefer that to comparing with PlayerMain(), because it does not depend on whether the registry sets its leader before or after it publishes.

Take one collider reported while PlayerMain() is null, after which the leader is registered. Today the list holds one entry and HasDropTriggerZoneActive stays false on the leader. With the subscription, the list is not empty when he is published, so the flag becomes true. If he is registered while the list is empty, the reaction leaves his flag alone, and the next activation raises it through PlayerMain() as before.

A test should publish a leader after ActivateTriggerZone and expect the flag to be raised. It should also publish a leader with no active part, and a unit that is not the main player with one active part, and expect both flags to stay false. One point still has to be checked: if a leader is replaced while the old one's collider is still listed, the new leader gets the flag wherever he stands. That matches ActivateTriggerZone, which also raises the flag for whichever leader is current, without comparing the collider to him.

@@ -30,6 +30,17 @@
 
 void LootDropTriggerZone::Construct(ICharactersController &charactersController) {
     _charactersController = &charactersController;
+    // The leader may be registered only after a zone has reported his collider. The activation found
+    // no leader to flag then, so the flag is raised here, as soon as he comes into play.
+    SubscribeZone(charactersController.OnCreateCharacter(), *this, *this,
+                  [](LootDropTriggerZone &self, CharacterView *character) {
+                      // The stream carries every unit; only the leader has use for the flag.
+                      if (character == nullptr || !character->IsMainPlayer())
+                          return;
+                      // With no active part the flag is left as it is.
+                      if (!self._activeTriggerZoneColliders.empty())
+                          character->SetHasDropTriggerZoneActive(true);
+                  });
     // Empty references are skipped. Both events are needed from each zone, since entries added by
     // one are removed by the other.
     for (const engine::ObjectRef<TriggerZone> &ref : triggerZones) {
@@ -49,6 +60,8 @@
     // Duplicates are kept on purpose of the count: a collider that enters two overlapping zones is
     // listed twice, and leaving one of them still leaves an entry, so no drop happens yet.
     _activeTriggerZoneColliders.push_back(collider);
+    // Without a leader the entry still counts: the subscription made in Construct raises the flag
+    // if he is registered while the list is not empty.
     if (CharacterView *leader = _charactersController != nullptr ? _charactersController->PlayerMain() : nullptr)
         leader->SetHasDropTriggerZoneActive(true);
 }
